The short-write test covers a single situation: a nearly full disk with an earlier file already at the path. It says nothing about a disk with no room at all, about a file being written for the first time, or about trying again after space has been freed. Extend it so that every listed writer is also tried in those situations. A full disk should give the system's reason. A writer that replaces its file whole should name the file and leave nothing behind. Once there is room, the failed write should succeed. Operators retry after freeing space, so this matters.

The loop gives each writer one chance. It puts a DiskSpaceLimit of 1000 bytes on the temporary folder, calls c.write(path), checks that limit.left() is 0 and looks for "No space left on device" in the message. For the writers that replace a file whole, it then checks that the message contains the path, that contents(path) is still "old" and that the folder lists only "file". The results file leaves the loop body early through the continue.

That pins down the short write itself, but three neighbouring situations stay open. With 1000 bytes of room the first write is partly accepted, so the case where the very first write is refused never occurs. There is always an earlier file, so nothing shows that a failed first write leaves no file under the final name. Finally, the temporary folder is dropped right after the failure, so nothing shows that the same writer works again at the same path once space is free.

I want these checks inside the existing loop, after the present ones, because the list of writers is local to this test. A second test would need its own copy of the list or would force me to move it out. A table of disk states with a nested loop is the other option, but it would repeat the setup for every combination, and it does not fit the retry, which depends on the failure that came just before it in the same folder. Three steps in one folder also follow what an operator goes through.

The continue cannot stay where it is, since it would skip the new steps for the results file. I turn it into an if block around the three checks that apply only to whole-file replacement, and those checks keep their meaning. The results writer then goes through the full disk and the retry as well, but only its reason and the size of its file are checked. Its caller names the file, and it writes straight to the final name, so a failed attempt probably leaves an empty file there.

Take the drawing file, whose record is 2,626 bytes. At present it meets 1000 bytes of room, fails, and the path still holds "old"; that is the end of its turn. With the new steps it next meets a limit of 0 bytes with the path ending in "/new". The message must contain "No space left on device" and that path, and the folder must still list only "file". Then, with no limit active, the write to the first path must return an empty message, and the file there must be larger than 1000 bytes, which the 2,626 bytes satisfy and the three bytes of "old" do not.

The results file shows the other branch. Its first attempt still has to give the system's reason, and today nothing further is asked of it. Now a fresh writer on "/new" with 0 bytes of room must give the same reason, and another one on the original path must close successfully, which the case turns into an empty message. The size check applies here too, because each case writes well over the room that is left.

For the retry I compare the size with the room instead of spelling out the expected bytes. The exact layout of each format probably belongs to that writer's own tests, and here it is enough that the file outgrew what the full disk allowed. Because the limit and the size check must agree, the figure 1000 becomes a constant, kRoom, and the comment on write refers to it. I do not check left() in the step without room, since it starts at 0 and the check would prove nothing.

The limit must be gone before the retry, so the step with 0 bytes gets its own block, as the first one has. The folder listing is now needed three times, so a small helper, files_in, holds it. The opening comment has to mention the full disk and the retry too. Each new failure message names the writer and the situation, so a failing check can be traced without stepping through the loop. All of this stays within the test, and no writer changes.

@@ -1,6 +1,7 @@
-// A disk with room for part of a file: every writer gives the system's reason ("No
-// space left on device") and the file, and a file replaced whole keeps its old
-// content. Qt alone reports such a short write as a count, with "Unknown error".
+// A disk with room for part of a file, or for none of it: every writer gives the
+// system's reason ("No space left on device") and the file, and a file replaced whole
+// keeps its old content or stays absent. With room again the same write succeeds. Qt
+// alone reports a short write as a count, with "Unknown error".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Bytes left on the nearly full disk: less than any of the writers needs.
+constexpr int kRoom = 1000;
+
+QStringList files_in(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
 TEST(ShortWrite, NamesNoSpaceLeftAndTheFile) {
     struct Case {
         const char* writer;
-        // Writes well over the room left to `path`; the operator's message, or for the
+        // Writes well over kRoom bytes to `path`; the operator's message, or for the
         // results file (whose caller names the file) the writer's reason.
         std::function<QString(const QString& path)> write;
         bool replaces_whole = true;
@@ -67,15 +73,37 @@
         }
         QString message;
         {
-            DiskSpaceLimit limit(dir.path(), 1000);  // part of the file fits
+            DiskSpaceLimit limit(dir.path(), kRoom);  // part of the file fits
             message = c.write(path);
             EXPECT_EQ(limit.left(), 0) << c.writer << ": the room left was used";
         }
         EXPECT_TRUE(message.contains("No space left on device")) << c.writer << ": " << message.toStdString();
-        if (!c.replaces_whole) continue;
-        EXPECT_TRUE(message.contains(path)) << c.writer << ": " << message.toStdString();
-        EXPECT_EQ(contents(path), "old") << c.writer;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"}) << c.writer << ": nothing left over";
+        if (c.replaces_whole) {
+            EXPECT_TRUE(message.contains(path)) << c.writer << ": " << message.toStdString();
+            EXPECT_EQ(contents(path), "old") << c.writer;
+            EXPECT_EQ(files_in(dir), QStringList{"file"}) << c.writer << ": nothing left over";
+        }
+
+        // No room at all, and no earlier file of that name.
+        const QString new_path = dir.path() + "/new";
+        {
+            DiskSpaceLimit limit(dir.path(), 0);
+            message = c.write(new_path);
+        }
+        EXPECT_TRUE(message.contains("No space left on device"))
+            << c.writer << ", full disk: " << message.toStdString();
+        if (c.replaces_whole) {
+            EXPECT_TRUE(message.contains(new_path)) << c.writer << ", full disk: " << message.toStdString();
+            EXPECT_EQ(files_in(dir), QStringList{"file"}) << c.writer << ", full disk: no new file";
+        }
+
+        // Room again: the write that failed first now succeeds.
+        message = c.write(path);
+        EXPECT_TRUE(message.isEmpty()) << c.writer << ", room again: " << message.toStdString();
+        EXPECT_GT(contents(path).size(), kRoom) << c.writer << ", room again: the new content is there";
+        if (c.replaces_whole) {
+            EXPECT_EQ(files_in(dir), QStringList{"file"}) << c.writer << ", room again: nothing left over";
+        }
     }
 }
 
